When GITHUB_RUN_NUMBER is set but blank, the version code still treats it as a run number. The full version text then has nothing between its two hyphens, the PEP text ends in a bare dot, and build() reports "github". A blank SUDO_USER leaves the same hole, even when USER holds a name.

A blank value in these three variables should count as unset, so that the next source or the default is used. White space around a real value should not reach the version texts. BRANCH_NAME must keep winning whenever it is set, even when empty.

The cause is in how the probes read the environment. The function environment returns nullopt only when getenv finds no variable, and a variable set to an empty string comes back as an optional that holds an empty string. That distinction is deliberate, but probe_run_number and probe_user use the result as if every optional with a value held usable text.

For the run number, probe_run_number stores whatever environment returns for GITHUB_RUN_NUMBER. Both get_version_full and get_version_pep then ask only whether run_number_ has a value. An empty string passes that test, so the run number takes precedence over the user although there is no number at all. A blank variable is easy to produce, because a wrapper script or container definition that forwards GITHUB_RUN_NUMBER from a machine that lacks it usually passes an empty string.

Take a build on main by user ann, with GITHUB_RUN_NUMBER set to an empty string and SUDO_USER unset. Today middle is empty, so get_version_full gives "v1.006--beta", and get_version_pep gives "1.006." with nothing after the dot. build_ is "github" although no build service is involved. With the blank value treated as absent, the same inputs give "v1.006-ann-beta", "1.006" and "dev".

The user probe has the same weakness in a different form. It calls value_or on SUDO_USER and falls back to USER only when SUDO_USER is unset. If SUDO_USER is empty and USER is ann, with no run number on main, the user becomes an empty string and the full text is again "v1.006--beta". After the change USER is consulted and the text is "v1.006-ann-beta". When both variables are blank, the result is the existing default "zmkuser".

I could test for emptiness in the getters instead, but that would repeat the check in get_version_full and get_version_pep. It would also leave run_number() reporting an empty value that the version texts ignore. Discarding the blank value in the probe keeps the stored member, the texts and build_ consistent, and the conditions in the getters can stay as they are.

The other tempting place is environment itself, which could return nullopt for an empty string. That would change BRANCH_NAME, where probe_git_branch explicitly lets a set variable win even when it is empty and runs no git command in that case. So environment stays as it is, and I put a second helper, version_part, on top of it for values that become part of a version text. A short comment at the BRANCH_NAME lookup explains why it reads the raw value.

version_part takes a list of variable names and returns the first one with usable text, or nullopt when none has any. This suits the user probe, which is an ordered search through SUDO_USER and USER, and the run number is simply a list of one name. The nested value_or calls disappear, and the order of precedence can be read straight from the argument list. The parameter is a std::initializer_list of const char pointers, so I include the matching standard header.

The helper strips white space with core::py::strip before it tests for emptiness. A value made only of spaces or a newline is just as useless as an empty one, and a test on the raw string would let it through. I return the stripped text as well, because a value read from a file can carry a line end. With GITHUB_RUN_NUMBER set to "42" plus a newline, the full text on main is currently broken over two lines, and after the change it is "v1.006-42-beta".

I do not go further and check that the run number consists of digits. Nothing in these functions promises such a check, and a build that sets some other label there gets it in its texts today. White space inside a value is left alone for the same reason. The change is about values that hold nothing, and about stray space at their ends.

For ordinary environments the results do not change. A run number of "42" still gives "v1.006-42-beta" and "1.006.42", and an unset variable still leads to the next source. The branch for a home folder of "/root" still sets the user to "root" without looking at either variable. The debug records keep their wording, so a blank run number is now logged as "None", which is what an unset one already gives.

Callers need no adjustment, since no signature changes. The command-line program prints the full and PEP texts, and the code that writes the version files takes the same two from the getters, so both get the corrected values. The one difference that might surprise someone is that build() and run_number() now treat a blank GITHUB_RUN_NUMBER as a development build without a number. I think that is the right reading, because an empty string does not identify any run.

A test should set BRANCH_NAME to main and HOME to something other than "/root", then construct a ZmkVersion with GITHUB_RUN_NUMBER empty and USER set to ann. It should expect "v1.006-ann-beta", "1.006", "dev" and no run number. Further cases should cover a run number of only spaces, one with a trailing newline, an empty SUDO_USER beside a real USER, and both user variables blank. One more case should set BRANCH_NAME to an empty string and expect branch() to be empty, which guards the lookup that must keep its present behaviour.

@@ -3,10 +3,15 @@
  * constructor stores the facts first, and the getters then work from those members without probing
  * again. Two of the getters also set build_, so what build() reports depends on which calls were
  * made before.
+ *
+ * The run number and the user's name become parts of the version texts. A blank value in the
+ * environment would leave a hole there, so the probes for these two treat it as absent and never
+ * store an empty text.
  */
 #include "version/zmk_version.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -31,6 +36,19 @@
     return std::string(value);
 }
 
+// The first of the named variables that holds more than white space, stripped of the white space
+// around it; nullopt when none does. For values that are put into a version text: there an empty
+// one would give "v1.006--beta" or "1.006.", and a line end would break the text in two.
+std::optional<std::string> version_part(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::optional<std::string> value = environment(name);
+        if (!value) continue;
+        std::string text = core::py::strip(*value);
+        if (!text.empty()) return text;
+    }
+    return std::nullopt;
+}
+
 // Taking the array by reference keeps its length N, so the command lists need no terminator.
 template <std::size_t N>
 core::process::Result run_git(const char* const (&words)[N]) {
@@ -53,7 +71,8 @@
         // BRANCH_NAME as it is; else a merge in progress, a detached head's tag or the branch name.
         std::string branch;
         if (auto name = environment("BRANCH_NAME")) {
-            // A variable that is set wins even when empty, and no git command is run.
+            // A variable that is set wins even when empty, and no git command is run. That is why
+            // the raw value is read here and not version_part, which passes over a blank one.
             branch = *name;
         } else if (run_git(GIT_DETECT_MERGE_IN_PROGRESS).ok()) {
             // MERGE_HEAD exists only while a merge is in progress, so a successful lookup means
@@ -76,7 +95,9 @@
 }
 
 std::optional<std::string> probe_run_number() {
-    std::optional<std::string> run = environment("GITHUB_RUN_NUMBER");
+    // Scripts and containers that hand the variable on often set it to an empty string when there
+    // is no run. That is no run number, and the build counts as a development build.
+    std::optional<std::string> run = version_part({"GITHUB_RUN_NUMBER"});
     logger().debug("run number is " + run.value_or("None"));
     return run;
 }
@@ -87,8 +108,9 @@
         user = "root";
     } else {
         // Under sudo, USER usually names root, so SUDO_USER is asked first to get the person who
-        // called it.
-        user = environment("SUDO_USER").value_or(environment("USER").value_or("zmkuser"));
+        // called it. A blank SUDO_USER names nobody, so USER is asked then too, and the default
+        // stands in when both are unset or blank.
+        user = version_part({"SUDO_USER", "USER"}).value_or("zmkuser");
     }
     logger().debug("user is " + user);
     return user;
@@ -122,7 +144,8 @@
 std::string ZmkVersion::get_version_full() {
     build_ = run_number_ ? "github" : "dev";
     // The run number takes precedence over the user. Run 42 on main gives "v1.006-42-beta";
-    // without a run number, user ann gives "v1.006-ann-beta".
+    // without a run number, user ann gives "v1.006-ann-beta". The probes store no empty text in
+    // either member, so there is always something between the two hyphens.
     const std::string& middle = run_number_ ? *run_number_ : user_;
     std::string full = "v" + core::py::format(VERSION, ".3f") + "-" + middle + "-" + release_stage_;
     logger().info("current version is " + full);
@@ -131,7 +154,8 @@
 
 std::string ZmkVersion::get_version_pep() {
     std::string pep = core::py::float_repr(VERSION);
-    // Without a run number build_ keeps its earlier value.
+    // Without a run number build_ keeps its earlier value. A blank GITHUB_RUN_NUMBER is no run
+    // number either, so the "." below is always followed by text.
     if (!run_number_) return pep;
     build_ = "github";
     return pep + "." + *run_number_;
